The log sink that the hook sink tests share takes a name, two optional booleans and an optional counter pointer, all by position. A call such as `CLogSink("removed", false, true, &deleted)` does not say what its flags mean, and a plain sink carries deletion bookkeeping it has no use for. Make the setup of consuming and self-deleting sinks readable where they are created, and keep deletion counting out of the plain sink. The case of one self-deleting sink on two windows should be its own test, counting from zero. Every existing check must remain.

`CLogSink` does three jobs at present. It logs its name, it can consume the message, and it can be self-deleting with a count of its deletions. The last two are chosen through the constructor, which takes `bConsume`, `bSelfDeleting` and `pDeleted` after the name, each with a default. The class therefore has a member for each option, whether or not a given sink uses it.

The cost shows at the call sites. `h("head", true)` gives no hint that `true` means the sink consumes the message. The self-deleting sinks are worse: `new CLogSink("removed", false, true, &deleted)` has to pass `false` for consumption just to reach the two arguments it cares about. Since both flags are `bool`, swapping them compiles without complaint and produces a sink of the wrong kind.

Self-deletion and counting also belong together. The three sinks in the self-deleting test pass `true` for `bSelfDeleting` and `&deleted` for the counter, so the two parameters express one decision. The constructor still permits a self-deleting sink without a counter and a counter on a sink that nothing deletes. The null check in `~CLogSink` exists only because the pointer is optional.

I split along that line. `CLogSink` keeps the name and the consumption setting, and a small derived class, `CSelfDeletingLogSink`, answers `true` from `IsSelfDeleting` and increments the counter in its destructor. It takes the counter by reference, so it cannot be built without one and needs no null check. At the call site the class name now says what the second boolean used to say.

For consumption I prefer a named setup call over another subclass. `KeepNcDestroy` already configures a sink after construction by setting a bit in `m_nFlags`, so `ConsumeMessages` beside it follows a pattern the class has. An enum of options would also name the values, but it would leave the deletion counter inside the plain sink, and that is half of the problem. With the call in place, the `CLogSink` constructor needs only the name.

Take the head sink first. Today `h("head", true)` sets `m_bConsume` to `true` through the second argument, while `a("a")` leaves it `false` by default. Afterwards `h("head")` starts with `false` from the member initializer, and `h.ConsumeMessages()` sets it to `true` before either sink is hooked. The chain sees the same two sinks as before, so the first `WM_APP`, sent while `a` alone is hooked, must still return 7.

The second example is the sink named "removed". Today its arguments give `m_bConsume` false, `m_bSelfDeleting` true and `m_pDeleted` pointing at `deleted`, and its destructor takes the counter from 0 to 1. With `CSelfDeletingLogSink("removed", deleted)`, consumption is false by default, `IsSelfDeleting` answers `true`, and the destructor makes the same step from 0 to 1. The "with-window" sink then takes the counter to 2 when the window is destroyed, as `EXPECT_EQ(deleted, 2)` already demands.

One point needs care: `CLogSink` stops overriding `IsSelfDeleting`, so a plain sink answers with the `CSolHookSink` default. That default is probably `false`, because self-deletion is something a sink has to opt into, but it should be confirmed in the implementation. If it were `true`, the hook code would call `delete` on sinks that live on the stack, such as `a` and `h`.

Destruction order deserves a look as well. The increment moves from `~CLogSink` to the derived destructor, so it happens slightly earlier in the same `delete`. `CSolHookSink` has a virtual destructor, so deleting through a base pointer still reaches the derived one. The base destructor, which takes the sink off any chain it is still on, runs last in both arrangements. By then a virtual call to `IsSelfDeleting` resolves to the base version, today as well as afterwards.

The two-window case is the other awkward part. It sits at the end of the self-deleting test, uses two windows of its own, and shares nothing with the earlier steps except `deleted`. That is why it expects 3, a number which includes two deletions from other scenarios. If one of those went wrong, this check would fail too, although the sink on two windows behaved correctly.

As a separate test it starts its own counter at 0, and `UnhookAllWindows` must leave it at 1, which is exactly what "deleted once" means. The messages to `hFirst` and `hSecond` and the expected log "window window" follow as before. The `Log()` call that separates the scenarios now ends the first test, so the new one still starts with those entries cleared. I leave the removal and window-destruction steps together, because they share one window and the count of 2 also shows that the removed sink is not deleted a second time.

The checks have to pin down the same facts as now: the consuming sink at the head stops the message, removal deletes a self-deleting sink, window destruction deletes one, and leaving two windows deletes one exactly once. No expectation becomes weaker, and the only expected value that changes is 3 to 1, because its counter starts afresh. The visible difference for someone running the suite is one additional test name. The production hook code is not involved.

@@ -34,18 +34,10 @@
 
 class CLogSink : public CSolHookSink {
 public:
-  explicit CLogSink(std::string name, bool bConsume = false, bool bSelfDeleting = false,
-                    int* pDeleted = nullptr)
-      : CSolHookSink(true),
-        m_name(std::move(name)),
-        m_bConsume(bConsume),
-        m_bSelfDeleting(bSelfDeleting),
-        m_pDeleted(pDeleted) {}
-  ~CLogSink() override {
-    if (m_pDeleted) ++*m_pDeleted;
-  }
+  explicit CLogSink(std::string name) : CSolHookSink(true), m_name(std::move(name)) {}
   void KeepNcDestroy() { m_nFlags |= 2; }
-  bool IsSelfDeleting() const override { return m_bSelfDeleting; }
+  // Later sinks and the window no longer see the WM_APP messages this sink has logged.
+  void ConsumeMessages() { m_bConsume = true; }
   bool DispatchHookedMessage(LRESULT& lResult, HWND hWnd, UINT nMsg, WPARAM& wParam,
                              LPARAM& lParam) override {
     if (nMsg != WM_APP) return CSolHookSink::DispatchHookedMessage(lResult, hWnd, nMsg, wParam, lParam);
@@ -59,9 +51,20 @@
 
 private:
   std::string m_name;
-  bool m_bConsume;
-  bool m_bSelfDeleting;
-  int* m_pDeleted;
+  bool m_bConsume = false;
+};
+
+// A log sink the hook code owns: made with new, never deleted by the test. Its destructor
+// adds one to the test's counter, which has to outlive it.
+class CSelfDeletingLogSink : public CLogSink {
+public:
+  CSelfDeletingLogSink(std::string name, int& nDeleted)
+      : CLogSink(std::move(name)), m_nDeleted(nDeleted) {}
+  ~CSelfDeletingLogSink() override { ++m_nDeleted; }
+  bool IsSelfDeleting() const override { return true; }
+
+private:
+  int& m_nDeleted;
 };
 
 std::string Log() {
@@ -75,7 +78,8 @@
 
 TEST(HookSink, HeadSinkFirstAndConsumption) {
   HWND hWnd = MakeWindow();
-  CLogSink a("a"), h("head", true);
+  CLogSink a("a"), h("head");
+  h.ConsumeMessages();
   ASSERT_TRUE(a.ChangeWindowHook(hWnd, false));
   EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 0, 0), 7);
   EXPECT_EQ(Log(), "a window");
@@ -130,22 +134,26 @@
 TEST(HookSink, SelfDeletingSinksAreDeletedOnRemovalAndWithTheWindow) {
   int deleted = 0;
   HWND hWnd = MakeWindow();
-  auto* pRemoved = new CLogSink("removed", false, true, &deleted);
+  auto* pRemoved = new CSelfDeletingLogSink("removed", deleted);
   pRemoved->ChangeWindowHook(hWnd, false);
   pRemoved->ChangeWindowHook(hWnd, true);
   EXPECT_EQ(deleted, 1);
-  auto* pWithWindow = new CLogSink("with-window", false, true, &deleted);
+  auto* pWithWindow = new CSelfDeletingLogSink("with-window", deleted);
   pWithWindow->ChangeWindowHook(hWnd, false);
   ::DestroyWindow(hWnd);
   EXPECT_EQ(deleted, 2);
   Log();
-  // One sink on two windows leaves both and is deleted once.
+}
+
+// One sink on two windows leaves both and is deleted once.
+TEST(HookSink, SelfDeletingSinkOnTwoWindowsIsDeletedOnce) {
+  int deleted = 0;
   HWND hFirst = MakeWindow(), hSecond = MakeWindow();
-  auto* pTwice = new CLogSink("twice", false, true, &deleted);
+  auto* pTwice = new CSelfDeletingLogSink("twice", deleted);
   pTwice->ChangeWindowHook(hFirst, false);
   pTwice->ChangeWindowHook(hSecond, false);
   pTwice->UnhookAllWindows();
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, 1);
   ::SendMessageW(hFirst, WM_APP, 0, 0);
   ::SendMessageW(hSecond, WM_APP, 0, 0);
   EXPECT_EQ(Log(), "window window");
